`_Locate` can search for equal, contained, leading or trailing text, but each of these tests compares exact bytes. A code keyed in as "ab12" does not find a record holding "AB12", so a caller has to know the stored letter case or search several times. Please let a search ignore the case of ASCII letters. It should be requested with condition '~' and take the same fn values, 0 to 3, as '='. Field texts are GBK, so a two-byte character must never match a different one through this. Searches with '=' and '#' must give the results they give today.

The matching rules of `_Locate` sit in `Matches`, which takes the field text, the condition character, the wanted text and fn. Condition '#' means that the two texts differ, '=' lets fn choose between equal, contains, begins with and ends with, and any other condition returns false. All of these tests go through `Same`, which compares byte by byte with `a[i] != b[i]`. Nothing in that path knows about letter case.

A simple input shows the effect. With field "AB12", contect "ab12", condition '=' and fn 0, `Equal` finds length 4 on both sides and calls `Same`, which compares 'A' with 'a' at index 0 and returns false. With condition '~' the same input does not get that far today, because `condition != '='` already returns false.

That makes '~' a safe way to ask for the new behaviour. The documented conditions are '=' and '#', and any other character never matches, so a caller that follows the documentation does not depend on '~'. New fn values would be a worse choice: case-insensitive search would need four of them, one beside each existing test, and the pairing would be hard to remember. With a new condition, fn keeps its meaning.

The obvious implementation is to lower both bytes in `Same` before comparing them. That is wrong for this library, because its texts are GBK strings. In GBK, a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering each byte separately would turn 0x41 into 0x61 and make them equal.

So the case-insensitive comparison has to walk characters instead of bytes. `CharSize` returns 2 for a lead byte with another byte behind it, and 1 otherwise. `SameAnyCase` uses `Lower` on one-byte characters and compares both bytes of a two-byte character exactly. For 0x81 0x41 against 0x81 0x61 it sees size 2, finds that the second bytes differ and returns false. For "AB12" against "ab12" it lowers 'A' and 'B', finds the digits equal and returns true.

A lead byte directly before the terminator needs care, since a text can be cut in the middle of a character. `CharSize` tests `s[1]` and returns 1 there, so a walk never steps over the terminator. Reading `s[1]` is safe as long as `s[0]` is inside the text, because the terminator is then the furthest byte that is read.

The opposite cut can occur in the wanted text, which may end in a lone lead byte while the field has the whole character. In `SameAnyCase` the field character then has size 2 but only one byte is left to compare, so `i + 1 >= n` rejects it. Otherwise the comparison would read beyond the n bytes it was given.

`SameAnyCase` gives a correct answer only if its first argument begins at a character start, so the callers have to guarantee that. Equal and begins with start at position 0, which is always such a start. `Contains` tries every byte position today, so for '~' it has to advance by `CharSize(text + i)` instead. Take the field bytes 0x81 0x41 0x42 and the wanted text "ab". The search tries position 0 and then moves to position 2, where two bytes no longer fit in the length of 3, so it reports no match. Stepping one byte at a time would have tried position 1 and taken the second half of a character for the letter 'A'.

Ends with computes its position as `n - m`, which can also fall inside a character. `AtCharStart` walks from the beginning of the field and reports whether a character begins exactly there. Scanning backwards would be shorter in some cases, but a GBK second byte can itself lie in the lead range, so a single byte does not tell which half it is. These fields are short, so the forward walk should cost very little compared with reading a record.

I keep '=' and '#' strictly bytewise, including the matches that '=' can find in the middle of a character. For the field 0x81 0x41 0x42, '=' with fn 1 and "AB" matches at position 1 today, and it still does. That is arguably imprecise, but changing it would alter existing searches. It does mean that '~' is not a strict superset of '=' on such texts, so the comment above `_Locate` says that '~' matches whole characters.

Empty wanted text should behave the same under both conditions. With m equal to 0, contains succeeds at position 0 before any step is taken, and begins with compares zero bytes. For ends with, `AtCharStart(field, n)` is true because the walk lands exactly on the end of the text. Equal still requires an empty field.

The flag is passed as an explicit `anycase` argument through `Same`, `Equal` and `Contains`, not as a default argument, so that each call states which comparison it wants; '#' passes false. The alternative of folding copies of both texts needs a second buffer for the wanted text, whose length the caller chooses, and still leaves the problem of positions inside a character. The signature of `_Locate` stays as it is. The list request `_DBListStr` also carries a condition, but the OS probably interprets that one itself, so '~' should not be assumed to work there.

Tests should search with '~' for each fn from 0 to 3, using a wanted text whose case differs from the record, and confirm that '=' still returns 0 for the same input. They should also cover the pair 0x81 0x41 and 0x81 0x61, which must not match, and the contains and ends with cases where the only candidate position is the second byte of a character. An empty wanted text, a wanted text longer than the field and an fn of 4 complete the set; the last two must return 0.

@@ -1,5 +1,5 @@
-// Table search over the OS's record-table services, and the in-place
-// trimming and padding of fixed-width text fields.
+// Table search over the OS's record-table services, exact or ignoring letter
+// case, and the in-place trimming and padding of fixed-width text fields.
 #include "qzlibex.h"
 
 namespace {
@@ -10,42 +10,85 @@
     return n;
 }
 
-bool Same(const char* a, const char* b, size_t n) {
+// Bytes of the GBK character at s. A byte from 0x81 to 0xFE starts a two-byte character, whose
+// second byte may have the value of an ASCII letter. A lead byte right before the terminator
+// counts as one byte, so a walk by CharSize never steps over the end of the text.
+size_t CharSize(const char* s) {
+    uint8 lead = (uint8)s[0];
+    return lead >= 0x81 && lead <= 0xFE && s[1] ? 2 : 1;
+}
+
+// True when a character of text starts at pos, or when pos is the end of the text. It walks from
+// the front, because a single byte does not tell which half of a character it is.
+bool AtCharStart(const char* text, size_t pos) {
+    size_t i = 0;
+    while (i < pos) i += CharSize(text + i);
+    return i == pos;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares n bytes with ASCII letters equal in either case; a must point at the start of a
+// character. Two-byte characters are compared exactly, and one that n cuts in half is no match.
+bool SameAnyCase(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        size_t size = CharSize(a + i);
+        if (size == 1) {
+            if (Lower(a[i]) != Lower(b[i])) return false;
+        } else {
+            if (i + 1 >= n) return false;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+bool Same(const char* a, const char* b, size_t n, bool anycase) {
+    if (anycase) return SameAnyCase(a, b, n);
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
-bool Equal(const char* a, const char* b) {
+bool Equal(const char* a, const char* b, bool anycase) {
     size_t n = Length(a);
-    return n == Length(b) && Same(a, b, n);
+    return n == Length(b) && Same(a, b, n, anycase);
 }
 
-// An empty part matches at position 0 of any text.
-bool Contains(const char* text, const char* part) {
+// An empty part matches at position 0 of any text. The exact search tries every byte position, the
+// one that ignores case only the starts of characters.
+bool Contains(const char* text, const char* part, bool anycase) {
     size_t n = Length(text), m = Length(part);
     if (m > n) return false;
-    for (size_t i = 0; i + m <= n; ++i)
-        if (Same(text + i, part, m)) return true;
+    for (size_t i = 0; i + m <= n; i += anycase ? CharSize(text + i) : 1)
+        if (Same(text + i, part, m, anycase)) return true;
     return false;
 }
 
-// With '#' the fn argument is ignored; with '=' fn picks the test; any other condition never
-// matches. For fn 3, field "ABCDE" and contect "DE" give n 5 and m 2, and "DE" is compared with
-// field + 3.
+// With '#' the fn argument is ignored; with '=' and '~' fn picks the test, and '~' ignores the
+// case of ASCII letters; any other condition never matches. For fn 3, field "ABCDE" and contect
+// "DE" give n 5 and m 2, and "DE" is compared with field + 3; with '~' a character must also start
+// at that position.
 bool Matches(const char* field, char condition, const char* contect, int fn) {
-    if (condition == '#') return !Equal(field, contect);
-    if (condition != '=') return false;
+    if (condition == '#') return !Equal(field, contect, false);
+    bool anycase = condition == '~';
+    if (condition != '=' && !anycase) return false;
     size_t n = Length(field), m = Length(contect);
     switch (fn) {
         case 0:
-            return Equal(field, contect);
+            return Equal(field, contect, anycase);
         case 1:
-            return Contains(field, contect);
+            return Contains(field, contect, anycase);
         case 2:
-            return m <= n && Same(field, contect, m);
+            return m <= n && Same(field, contect, m, anycase);
         case 3:
-            return m <= n && Same(field + n - m, contect, m);
+            if (m > n) return false;
+            if (anycase && !AtCharStart(field, n - m)) return false;
+            return Same(field + n - m, contect, m, anycase);
         default:
             return false;
     }
@@ -53,6 +96,9 @@
 
 }  // namespace
 
+// Conditions '=' and '#' compare byte for byte. Condition '~' takes the fn values of '=' (0 equal,
+// 1 contains, 2 begins with, 3 ends with), but ASCII letters match in either case and only whole
+// GBK characters match: '~' with "ab12" finds a field "AB12".
 int _Locate(uint8 FieldName, char condition, char* Contect, int32 RecStart, int32 EndRec, int fn) {
     // The current record is kept so that it can be restored when nothing matches.
     int32 current = (int32)_Recno();
